map-pixel prints locations at whatever precision the mapping picks for its size and magnification, and refuses any argument after the mapping text. A shallow location therefore goes through one mapper alone, and the others cannot be checked against it on the same pixels. Let the caller optionally name double, extended or arbitrary precision, give a digit count from which the usual rule picks the type, or combine arbitrary precision with a digit count. A precision that makes no sense should be a usage error that lists the accepted forms. Calls with three arguments must print what they print now, and the usage line should mention the new argument.

RunMapPixel accepts exactly three arguments: with any other count it throws an empty UsageError. It then reads the mapping, adds GetLocationDigits and TransformsPrecision, and hands the sum to ChoosePrecision. The resulting float type and digit count go straight into SetFloatType. The caller can influence that choice only through the image size and the mapping text.

That is a real limit for a test driver. The engine has three mappers: the double and extended ones share a formula in THardwareMapper, and THugeMapper runs on a register processor. They should agree on a location up to their own precision, and the easiest way to see that is to send the same pixels through each of them. Today I can only reach another mapper by changing the image size, the magnification or the transformations, and a different size or magnification is a different location.

An example shows how tight this is. At 640 by 480 and magnification 1, LocationDigits takes log10(640), about 2.81, rounds it to 3 and adds 2, which gives 5. If the transformations add nothing, ChoosePrecision receives 5 and returns double, since it keeps double up to 16 digits. To reach extended at that size, the magnification has to be about 1e12 or more, and arbitrary precision needs about 1e16. Neither mapper can be run on the plain view at magnification 1.

I want an optional fourth argument with three kinds of value. A type name, "double", "extended" or "arbitrary", forces that mapper and keeps the digits the mapping needs. A bare digit count replaces the needed digits and leaves the type to ChoosePrecision. "arbitrary:DIGITS" fixes both, which is the only way to run the arbitrary mapper at a chosen count of 20 digits or fewer.

The bare count is worth having next to the names because it exercises the selection rule itself. With one fixed location, 16 should give double, 17 and 20 extended, and 21 arbitrary. Hitting those borders through the magnification means working backwards through a rounded logarithm, which makes a fragile test.

I considered accepting a digit suffix on all three names, but a count on double or extended would mean nothing, because their precision is fixed by the type. Refusing "double:40" is more honest than accepting it and ignoring the 40. I also considered the arbitrarySetting parameter of ChoosePrecision, whose values are apNever, apWhenNecessary and apAlways. It speaks about arbitrary precision only, so it cannot ask for extended at 5 digits, and I would still need a second mechanism.

The request fits well as two optional members, a float type and a digit count. RunMapPixel calls ChoosePrecision with the requested digits or, failing that, the needed ones, and then overwrites the type if one was named. When both members are empty, the computation is the same sum passed to the same function with no override, so a call with three arguments gets the type and digits it gets today. The digit member has to be int64_t: value_or returns the optional's own type, so an optional int32_t would narrow the 64-bit sum that the existing comment takes care to protect.

Overwriting the type can pair double with a digit count well above 16, for instance when "double" is asked for a location that needs 40 digits. SetFloatType is documented to use the digits for arbitrary precision, and ChoosePrecision with apNever probably produces the same kind of pair already, so I expect this to be harmless. The output is then less accurate than the location deserves, but that is exactly what someone asking for double at that depth wants to observe.

The digit count needs the same strict parsing as the image size: the whole text must be a number, and it must lie in a range. ParseSize already does this, but with its own bounds and message built in. I would move the from_chars check into a helper that takes the bounds and returns an empty optional on failure, so that each caller words its own error. ParseSize keeps 1 to 65535 and its present message. Digit counts run from MinimumPrecisionDigits to MaximumPrecisionDigits, which are 2 and 16384.

ChoosePrecision clamps to that same range, so a count outside it would be harmless even without a check. I still prefer to refuse it. If "arbitrary:20000" quietly ran at 16384 digits, the caller would draw conclusions about a precision that was never used.

For concrete inputs, take the 640 by 480 view again. With "extended" as the fourth argument, the present code throws the empty UsageError before it parses anything; afterwards the type is ftExtended with 5 digits. With "arbitrary:40" the type becomes ftArbitrary with 40 digits. With "40x" the from_chars pointer stops at the x, so the argument is refused with a message that quotes it and lists the accepted forms. An empty fourth argument and "arbitrary:" without a number are refused the same way, because the helper rejects empty text.

I would parse the request right after the two sizes, before the mapping text is loaded. A mistyped precision then fails at once and is not hidden behind an error in the parameter text. The choice itself has to stay after ReadFromPar, because the needed digits are only known then. SetFloatType keeps its place right after the choice, and the context is still created after it.

There is one trap in comparing results. ShortestText prints the fewest digits that identify a value of its own type, so two outputs that agree to double precision may still be different text. I want the comment there to say that "double" and "extended" runs are compared as numbers. The comment at the top and the usage text of the registration also need the new argument, otherwise nobody will find it.

Tests should first pin that a three-argument call prints the same as before. Next come the borders at 16, 17, 20 and 21 digits on one location, and the middle pixel under each named type, where the hardware mappers give the centre exactly. The refusals deserve cases too: "double:40", "1", "16385", "arbitrary:" and a fifth argument. For arbitrary precision at very low counts, it still has to be checked how far the pixel coordinates themselves are rounded, so I would keep numeric comparisons to counts comfortably above the digits of the coordinates.

@@ -1,11 +1,15 @@
-// map-pixel W H MAPPING-TEXT: reads lines "X Y" (pixel column and row, possibly fractional) from standard
-// input and prints, per line, the mapped location "RE<TAB>IM" at the precision the mapping chooses for its
-// size and magnification. MAPPING-TEXT is a "mapping" or "location" section of parameter text, given
-// bare or as an entry. Doubles and extended numbers print as the shortest text that reads back exactly;
-// arbitrary-precision numbers print all their digits.
+// map-pixel W H MAPPING-TEXT [PRECISION]: reads lines "X Y" (pixel column and row, possibly fractional)
+// from standard input and prints, per line, the mapped location "RE<TAB>IM". MAPPING-TEXT is a "mapping"
+// or "location" section of parameter text, given bare or as an entry. Without PRECISION the mapping
+// chooses the precision for its size and magnification. "double", "extended" or "arbitrary" asks for that
+// float type at the digits the mapping needs, a plain digit count lets the usual rule choose the type for
+// that many digits, and "arbitrary:DIGITS" sets both; so the mappers can be compared on one location.
+// Doubles and extended numbers print as the shortest text that reads back exactly; arbitrary-precision
+// numbers print all their digits.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,23 +23,59 @@
 namespace {
 
 // The whole text must be one number: from_chars stops at the first character it can't use, so
-// "640x" fails on ptr, and a number too big for int32_t fails on ec. 65535 passes, 65536 is
-// refused.
-int32_t ParseSize(const std::string& text) {
+// "640x" fails on ptr, and a number too big for int32_t fails on ec. Both bounds are allowed values.
+// Empty when the text is no such number, so that each caller can word its own error.
+std::optional<int32_t> ParseWholeNumber(const std::string& text, int32_t smallest, int32_t largest) {
   int32_t value = 0;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size() || value <= 0 || value > 65535)
-    throw UsageError{"'" + text + "' is not an image size (1..65535)"};
+  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  if (value < smallest || value > largest) return std::nullopt;
   return value;
 }
 
+// 65535 passes, 65536 is refused.
+int32_t ParseSize(const std::string& text) {
+  const std::optional<int32_t> size = ParseWholeNumber(text, 1, 65535);
+  if (!size) throw UsageError{"'" + text + "' is not an image size (1..65535)"};
+  return *size;
+}
+
 // Called without a format or precision, to_chars gives the fewest digits that read back to the
-// same value of type T, so a double and an extended number near it may print differently.
+// same value of type T, so a double and an extended number near it may print differently: the
+// output of a "double" and an "extended" run is to be compared as numbers, not as text.
 template <class T>
 std::string ShortestText(T value) {
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// What the PRECISION argument asks for; an empty member is left to the mapping. The digits are 64 bits
+// wide like the sum they stand in for.
+struct TPrecisionRequest {
+  std::optional<uint8_t> FloatType;
+  std::optional<int64_t> Digits;
+};
+
+// Only arbitrary precision takes a digit count with its name, as the other two types have a fixed
+// precision: "double:40" is refused. A count that ChoosePrecision would clamp is refused too, so that
+// no run silently uses other digits than it was asked for.
+TPrecisionRequest ParsePrecisionRequest(const std::string& text) {
+  if (text == "double") return {ftDouble, std::nullopt};
+  if (text == "extended") return {ftExtended, std::nullopt};
+  if (text == "arbitrary") return {ftArbitrary, std::nullopt};
+  const std::string prefix = "arbitrary:";
+  const bool prefixed = text.compare(0, prefix.size(), prefix) == 0;
+  const std::optional<int32_t> digits = ParseWholeNumber(prefixed ? text.substr(prefix.size()) : text,
+                                                         MinimumPrecisionDigits, MaximumPrecisionDigits);
+  if (!digits)
+    throw UsageError{"'" + text + "' is not a precision (double, extended, arbitrary, DIGITS or arbitrary:DIGITS, " +
+                     std::to_string(MinimumPrecisionDigits) + ".." + std::to_string(MaximumPrecisionDigits) +
+                     " digits)"};
+  TPrecisionRequest request;
+  request.Digits = *digits;
+  if (prefixed) request.FloatType = ftArbitrary;
+  return request;
 }
 
 // Ties the context to the scope, so it is also freed when a bad input line throws out of the loop
@@ -47,9 +87,11 @@
 };
 
 int RunMapPixel(const Arguments& args) {
-  if (args.size() != 3) throw UsageError{};
+  if (args.size() != 3 && args.size() != 4) throw UsageError{};
   const int32_t width = ParseSize(args[0]);
   const int32_t height = ParseSize(args[1]);
+  TPrecisionRequest request;
+  if (args.size() == 4) request = ParsePrecisionRequest(args[3]);
   std::string text = args[2];
   // A brace anywhere marks the text as a complete entry; bare text becomes the body of a "mapping"
   // section.
@@ -67,8 +109,11 @@
   mapping.ReadFromPar(reader, TMapping::OpaqueBlack);
   // The digits depend on the location just read, so this has to follow ReadFromPar. The sum is
   // made in 64 bits so that it can't overflow int32_t.
-  const TPrecisionChoice choice =
-      ChoosePrecision(int64_t{mapping.GetLocationDigits()} + mapping.TransformsPrecision());
+  const int64_t neededDigits = int64_t{mapping.GetLocationDigits()} + mapping.TransformsPrecision();
+  // Requested digits take the place of the needed ones, and a requested float type the place of the
+  // one chosen for the digits, even when it holds fewer digits than the location needs.
+  TPrecisionChoice choice = ChoosePrecision(request.Digits.value_or(neededDigits));
+  if (request.FloatType) choice.FloatType = *request.FloatType;
   mapping.SetFloatType(choice.FloatType, choice.Digits);
 
   // Created only after SetFloatType, because the context is built from the configuration chosen
@@ -123,7 +168,7 @@
   return 0;
 }
 
-const Registration registration("map-pixel", "map-pixel W H MAPPING-TEXT < pixels", RunMapPixel);
+const Registration registration("map-pixel", "map-pixel W H MAPPING-TEXT [PRECISION] < pixels", RunMapPixel);
 
 }  // namespace
 }  // namespace zv::driver
